CardFigure, PressureFigure and FilmFigure each spell out the same opening steps: title, plot size and paint function. They also repeat the full pen for every solid line in the key, and FilmFigure writes the same locale-aware number conversion twice. Somebody who changes how a figure begins, or how its fixed key lines or its numbers look, has to find each copy and keep them alike.

Please put each of these rules in one place, so that the three functions show mainly what differs between the plots. The saved pictures must stay exactly as they are: titles, curves, scales, notes, and the key's texts, pens and order.

The three figure functions open identically. Each declares a `plat::Figure`, sets `title` through `TitleOf`, sets `plot` from `shown.Image().size()`, and sets `paint` through `PaintRuns` with a small lambda. Only the title text, the run type and the drawing function differ. That is six lines per function before the first scale appears, and the scales are what somebody usually opens these functions to read.

The cost is in maintenance, because nothing misbehaves today. If the opening gains a step, such as another field of `plat::Figure` that all the plots should set, it has to be put into three functions. Forgetting one of them still compiles and gives a picture that is slightly different from its siblings. I want that step to have a single home.

So I introduce `FigureOfRuns`, a template over the run type and the drawing callable, beside the other helpers in the unnamed namespace. It performs the same three assignments in the same order and returns the figure. The functions then go on from the returned value with their own scales and key. It has to be a template because the runs are vectors of three unrelated structs, `TCardData`, `TValvePlotData` and `TFilmPlotData`.

Two of the three lambdas do nothing but forward their arguments. `DrawCard` and `DrawPressurePlot` are declared with exactly the parameters canvas, run and pen style, and neither is overloaded, so I can pass the functions themselves. Their default argument for the style does not get in the way, since `FigureOfRuns` documents that `draw` is called with all three arguments. `DrawFilmPlot` is different: it takes `topMm` before the style, so FilmFigure keeps a lambda that captures `topMm`.

I also consider one function that builds a whole figure from a table of axes and key entries. I reject it because the plots really do differ after the opening. PressureFigure has a second horizontal scale that runs backwards, FilmFigure has a label function and a conditional note, and only the card and pressure figures ask for `PsigAxis`. A single builder would need a parameter for each of these and would be harder to read than the code it replaces. Sharing just the opening leaves those differences in plain sight.

The second repetition is in the key. Both entries of `KeyOfEnds`, five entries of CardFigure and one of PressureFigure write out a nested pen that ends in `plat::PenStyle::Solid`. The parts that carry information are the text, the colour and, for two of them, a width of 2. I add `KeyOfLine`, which takes these and supplies the solid style. Its width defaults to 1, which is also the default of `plat::Pen`, so a 2 in a call now stands out as the exception.

`KeyOfRuns` keeps its own `push_back`. Its entries are black with a width of 1, but their style comes from `RunStyle(i)`, so they are not solid in general. Giving `KeyOfLine` a style parameter just to cover them would weaken what the helper says. The comment in `KeyOfEnds` about matching the pens in Plots.cpp stays where it is, because the colours are still chosen there.

The third repetition is in FilmFigure. Both the label function `stroke` and the note about the enlarged scale call `plat::FormatGeneral` with 3 digits and `plat::LocaleDecimalSeparator()`, then convert the result to a `QString`. This is the same format that `plat::FigureAxis` documents for ticks without a label function. If one of the two calls drifted, the numbers within a single picture would disagree, so I put the conversion into `NumberText`. The separator is still looked up each time a number is written, as now.

Take the film's horizontal tick at 1.25 with a full stop as the separator. Under the present lines `stroke` computes 2 - 1.25 and formats it as "0.75". Under the new lines it passes the same 0.75 to `NumberText` and gets "0.75" again, and with a comma as the separator both give "0,75". For a `topMm` of 0.15 the note reads "The scale goes up to 0.15 mm: the film is thicker than 0.1 mm." before and after, and with `topMm` equal to `FilmDesignedTopMm` there is still no note.

For the key, take the card's steam-chest entry. Today it is pushed with the text "Steam chest and atmosphere" and a pen of `c::clLime`, width 2, solid. `KeyOfLine(f, "Steam chest and atmosphere", c::clLime, 2)` builds the same `KeyEntry`. The Admission entry leaves the width out and gets 1, as it has now. The calls stand in the order of the present pushes, between `KeyOfEnds` and `KeyOfRuns`, so the order of the key does not change either.

The callers need nothing. The display, valve and film forms call CardFigure, PressureFigure and FilmFigure with their runs and a canvas, and those signatures are untouched. The helpers stay in the unnamed namespace, so the header does not learn of them. The cases of no run, one run and several runs are probably decided inside `TitleOf` and `PaintRuns`, which receive the same arguments as before. The comment at the top of the file describes how the three functions fill a figure, so I bring it in line with `FigureOfRuns`.

A test should pin the results rather than the helpers. For each figure it can compare the title, the plot size and the whole key, with texts, colours, widths and styles, for one run and for two. For the film it should also check the label at 0.75 and at 1.25, and the note with `topMm` at 0.1 and at 0.15. Painting a figure with two runs would confirm that passing `DrawCard` and `DrawPressurePlot` directly still hands each run's style on. All of these checks should hold with the present code as well, which is what makes them useful for this change.

@@ -1,7 +1,7 @@
 /*
  * Turns drawn runs into figures that can be saved, and writes their numbers as CSV. CardFigure,
- * PressureFigure and FilmFigure fill a plat::Figure the same way: title, plot size, a paint
- * function from PaintRuns, scales, then the key. PaintRuns and KeyOfRuns both take the line style
+ * PressureFigure and FilmFigure start from FigureOfRuns, which sets title, plot size and a paint
+ * function from PaintRuns, then add scales and key. PaintRuns and KeyOfRuns both take the line style
  * from RunStyle by a run's index in the vector, which keeps curves and key in step. The scales
  * repeat the ranges of the frames in Plots.cpp and must change with them. Dialogs, menus and
  * buttons are passed on to plat::charts.
@@ -94,12 +94,18 @@
             f.key.push_back({QString::fromStdString(runs[i].Run), {c::clBlack, 1, RunStyle(i)}});
 }
 
+// A solid line of the key, for what looks the same in every run.
+void KeyOfLine(plat::Figure& f, const QString& text, const QColor& color, int width = 1)
+{
+    f.key.push_back({text, {color, width, plat::PenStyle::Solid}});
+}
+
 void KeyOfEnds(plat::Figure& f)
 {
     // These must match the pens in Plots.cpp, where all three plots draw the front end's curve
     // black and the back end's red.
-    f.key.push_back({"Front end", {c::clBlack, 1, plat::PenStyle::Solid}});
-    f.key.push_back({"Back end", {c::clRed, 1, plat::PenStyle::Solid}});
+    KeyOfLine(f, "Front end", c::clBlack);
+    KeyOfLine(f, "Back end", c::clRed);
 }
 
 // The pressure ratio as gauge pressure, when every run has the same chest
@@ -125,37 +131,45 @@
     return a;
 }
 
+// A number as the figures write it: 3 significant digits in the locale's decimal separator.
+QString NumberText(double v)
+{
+    return QString::fromStdString(plat::FormatGeneral(v, 3, plat::LocaleDecimalSeparator()));
+}
+
+// What every figure starts with: the title, the plot's size and its paint function. The scales and
+// the key are left to the caller. `draw` is called as draw(canvas, run, style).
+template <class Run, class Draw>
+plat::Figure FigureOfRuns(const QString& what, const std::vector<Run>& runs, const plat::Canvas& shown, Draw draw)
+{
+    plat::Figure f;
+    f.title = TitleOf(what, runs);
+    f.plot = shown.Image().size();
+    f.paint = PaintRuns(runs, shown, draw);
+    return f;
+}
+
 } // namespace
 
 plat::Figure CardFigure(const std::vector<TCardData>& runs, const plat::Canvas& shown)
 {
-    plat::Figure f;
-    f.title = TitleOf("Indicator card", runs);
-    f.plot = shown.Image().size();
-    f.paint = PaintRuns(runs, shown, [](plat::Canvas& canvas, const TCardData& run, plat::PenStyle style) {
-        DrawCard(canvas, run, style);
-    });
+    plat::Figure f = FigureOfRuns("Indicator card", runs, shown, DrawCard);
     f.x = {0, 1, 0.1, "Piston position from the front dead centre (fraction of stroke)", {}};
     f.y = {0, 1.2, 0.2, "Pressure / steam-chest pressure", {}};
     f.y2 = PsigAxis(runs, 1.2);
     KeyOfEnds(f);
-    f.key.push_back({"Steam chest and atmosphere", {c::clLime, 2, plat::PenStyle::Solid}});
-    f.key.push_back({"Admission", {c::clLime, 1, plat::PenStyle::Solid}});
-    f.key.push_back({"Cut-off", {c::clBlue, 1, plat::PenStyle::Solid}});
-    f.key.push_back({"Exhaust", {c::clRed, 1, plat::PenStyle::Solid}});
-    f.key.push_back({"Compression", {c::clGreen, 1, plat::PenStyle::Solid}});
+    KeyOfLine(f, "Steam chest and atmosphere", c::clLime, 2);
+    KeyOfLine(f, "Admission", c::clLime);
+    KeyOfLine(f, "Cut-off", c::clBlue);
+    KeyOfLine(f, "Exhaust", c::clRed);
+    KeyOfLine(f, "Compression", c::clGreen);
     KeyOfRuns(f, runs);
     return f;
 }
 
 plat::Figure PressureFigure(const std::vector<TValvePlotData>& runs, const plat::Canvas& shown)
 {
-    plat::Figure f;
-    f.title = TitleOf("Pressure near the dead centres", runs);
-    f.plot = shown.Image().size();
-    f.paint = PaintRuns(runs, shown, [](plat::Canvas& canvas, const TValvePlotData& run, plat::PenStyle style) {
-        DrawPressurePlot(canvas, run, style);
-    });
+    plat::Figure f = FigureOfRuns("Pressure near the dead centres", runs, shown, DrawPressurePlot);
     f.x = {0, 0.1, 0.01, "Front end: piston position from its dead centre (fraction of stroke)", {}};
     // Runs backwards because DrawPressurePlot mirrors the back end: a piston 0.02 from its dead
     // centre is drawn at 0.08 of the front end's scale, which is 0.02 on this one.
@@ -163,30 +177,27 @@
     f.y = {0, 1.5, 0.25, "Pressure / steam-chest pressure", {}};
     f.y2 = PsigAxis(runs, 1.5);
     KeyOfEnds(f);
-    f.key.push_back({"Steam chest, atmosphere and admission", {c::clLime, 2, plat::PenStyle::Solid}});
+    KeyOfLine(f, "Steam chest, atmosphere and admission", c::clLime, 2);
     KeyOfRuns(f, runs);
     return f;
 }
 
 plat::Figure FilmFigure(const std::vector<TFilmPlotData>& runs, double topMm, const plat::Canvas& shown)
 {
-    plat::Figure f;
-    f.title = TitleOf("Water film thickness", runs);
-    f.plot = shown.Image().size();
-    f.paint = PaintRuns(runs, shown, [topMm](plat::Canvas& canvas, const TFilmPlotData& run, plat::PenStyle style) {
+    const auto draw = [topMm](plat::Canvas& canvas, const TFilmPlotData& run, plat::PenStyle style) {
         DrawFilmPlot(canvas, run, topMm, style);
-    });
+    };
+    plat::Figure f = FigureOfRuns("Water film thickness", runs, shown, draw);
     // Out along the front end's stroke and back along the back end's.
     const auto stroke = [](double v) {
         // Folds the two strokes into a fraction of one: 0.75 stays 0.75, and 1.25 is labelled 0.75
         // again, as 2 - 1.25.
-        return QString::fromStdString(plat::FormatGeneral(v <= 1 ? v : 2 - v, 3, plat::LocaleDecimalSeparator()));
+        return NumberText(v <= 1 ? v : 2 - v);
     };
     f.x = {0, 2, 0.25, "Piston position (fraction of stroke): front end left of the middle, back end right", stroke};
     f.y = {0, topMm, plat::TickStep(topMm, 5), "Film thickness (mm)", {}};
     if (topMm != FilmDesignedTopMm)
-        f.notes << QString("The scale goes up to %1 mm: the film is thicker than 0.1 mm.")
-                       .arg(QString::fromStdString(plat::FormatGeneral(topMm, 3, plat::LocaleDecimalSeparator())));
+        f.notes << QString("The scale goes up to %1 mm: the film is thicker than 0.1 mm.").arg(NumberText(topMm));
     KeyOfEnds(f);
     KeyOfRuns(f, runs);
     return f;
